The "bytes after the end" case of the JPEG truncation test puts no bytes after the end. Its trailing data is an empty array, so the case repeats "whole", and a false truncation warning for a file with trailing data would go unnoticed.

Please make that case really carry its bytes. Also cover trailing bytes on a progressive JPEG and on one with an end marker inside its EXIF block, and a second complete picture after the first. The test should confirm that the encoded JPEG ends with its end marker, and that the picture read has the first picture's size.

The fault is in how the trailing data is constructed. The row "bytes after the end" passes `QByteArray("\0\xFF\xD8junk")`, and the `QByteArray` constructor that takes only a `const char*` measures its input as a C string. The first character of the literal is a zero byte, so the measured length is 0 and the array is empty. Apart from its name, the row then holds the same values as "whole": not progressive, no segment, nothing cut, nothing trailing, not truncated.

The row therefore passes without testing what it names. If the check behind `Xform::read` simply demanded that a file's last two bytes be the end marker, it would wrongly warn about any JPEG with padding or other data behind the image, and this row would still be green. That situation is worth guarding, because a warning about a sound file misleads the user.

I want to keep the byte sequence, since a leading zero followed by something that looks like a marker is a sensible awkward input. `QByteArrayLiteral` takes its size from the literal itself, so the zero byte no longer ends the array. The same text then gives 7 bytes: 0x00, 0xFF, 0xD8 and the four letters of "junk". Passing the length 7 to the constructor would also work, but the number would have to be kept in step with the text by hand. Dropping the leading zero would be simpler still, but it would weaken the input.

With real trailing bytes available, two neighbouring rows are cheap and useful. A progressive file has several scans, so its end is reached by a different route than in a baseline file. A file built with `marker_inside` has a false end marker near the front, a real one later and junk behind that, so neither the first marker found nor the last two bytes of the file give the right answer by themselves. All of these files are complete, so each row expects `truncated` to be false.

The last new row puts a whole second JPEG after the first. For that I need encoded bytes while the rows are being built, and the test body already contains the code for writing a JPEG through `QImageWriter`. Moving it into a small helper, `encoded_jpeg`, lets both places use it. It returns an empty array when encoding fails, and in the data function that could bring back exactly the fault I am fixing, so the second picture is checked for being non-empty before it goes into a row.

In the test body the encoding result has to be checked as well. Instead of testing only that the writer succeeded, I require the array to end with 0xFF 0xD9. That covers a failed encoding, because an empty array has no such ending. It also confirms the assumption behind cutting two bytes to remove just the end marker, and behind calling the appended data "after the end".

The present assertion on the result only says that the picture isn't null. With two pictures in one file that is too weak, since returning the second one would also satisfy it. Comparing the size with `noisy.size()` settles this: the first picture is 160 x 120 and the second is 40 x 30. A null picture has size 0 x 0, so the old check is contained in the new one. Cut files should still pass, because the decoder probably allocates the full picture from the header and leaves the missing part blank; this is the one expectation I would confirm first when running the test.

I am leaving out a cut file with junk appended. What a decoder makes of a stray marker in the middle of broken image data is less certain, and the existing cut rows already pin down the warning for files that simply stop early. The expected message, "File " plus the path plus " is truncated.", stays as it is, and the program itself needs no change. If one of the new rows did draw that warning, it would point to a real defect in how the end of the image is found.

@@ -55,6 +55,17 @@
         if (line.endsWith("    " + text))
             return true;
     return false;
+}
+
+QByteArray encoded_jpeg(const QImage& image, bool progressive)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    // A failed encoding gives an empty array, so a caller has to check for that.
+    return writer.write(image) ? jpeg : QByteArray();
 }
 
 // The hook is a free function with no object to write to, so its calls are collected at namespace
@@ -340,7 +351,16 @@
         const QByteArray marker_inside = app1(tiff(resolution(72, 1, 72, 1), false) + "\xFF\xD9");
         QTest::newRow("whole") << false << QByteArray() << 0 << QByteArray() << false;
         QTest::newRow("whole, progressive") << true << QByteArray() << 0 << QByteArray() << false;
-        QTest::newRow("bytes after the end") << false << QByteArray() << 0 << QByteArray("\0\xFF\xD8junk") << false;
+        // The bytes begin with a zero, at which QByteArray(const char*) would stop and give an
+        // empty array. The literal macro takes the length from the literal and keeps all seven.
+        const QByteArray junk = QByteArrayLiteral("\0\xFF\xD8junk");
+        QTest::newRow("bytes after the end") << false << QByteArray() << 0 << junk << false;
+        QTest::newRow("bytes after the end, progressive") << true << QByteArray() << 0 << junk << false;
+        QTest::newRow("marker in EXIF, bytes after the end") << false << marker_inside << 0 << junk << false;
+        // A second whole picture, smaller than the first, which must not be taken for it.
+        const QByteArray second = encoded_jpeg(picture(), false);
+        QVERIFY(!second.isEmpty());
+        QTest::newRow("picture after the end") << false << QByteArray() << 0 << second << false;
         QTest::newRow("cut in the image data") << false << QByteArray() << -1 << QByteArray() << true;
         QTest::newRow("cut in a later scan") << true << QByteArray() << -1 << QByteArray() << true;
         // The end-of-image marker is two bytes long, so cutting two removes just that and leaves
@@ -372,12 +392,10 @@
                 // quickly.
                 noisy.scanLine(y)[x] = uchar(state >> 24);
             }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(progressive);
-        QVERIFY(writer.write(noisy));
+        QByteArray jpeg = encoded_jpeg(noisy, progressive);
+        // The rows cut and append at the end marker, so it has to be the last thing written. An
+        // empty array from a failed encoding is caught here too.
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
         if (!segment.isEmpty())
             jpeg = insert_after_soi(jpeg, segment);
         jpeg.chop(cut < 0 ? jpeg.size() / 3 : cut);
@@ -387,8 +405,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
         file.close();
 
-        // The picture is still used as the decoder gives it.
-        QVERIFY(!Xform::read(path, Xform::GreyAs::stored).isNull());
+        // The picture is still used as the decoder gives it. Its size shows that it is the first
+        // picture of the file and not one behind the end marker; a null picture would be 0 x 0.
+        QCOMPARE(Xform::read(path, Xform::GreyAs::stored).size(), noisy.size());
         const QString warning = "File " + path + " is truncated.";
         // The log line and the flag are checked against the same expectation, so a whole file that
         // draws a warning fails the test just as a cut one without it does.
